Reading a device's memory over serial depends too much on what listeners do with the progress signals. Each block is answered only after listeners have run, so slow ones keep the device waiting. If a listener aborts the read from inside one of those signals, the read carries on anyway: it reports progress, answers the device and can still finish with a result. The device should be answered before listeners run, its time to send should not be reduced by their work, and an abort from a signal should be final. A progress report that a newer block has overtaken may be dropped.

The read path mixes two jobs: keeping a conversation with the device going, and telling the rest of the program about it. In `OnBlock` the timer stops, the block is decoded, `RecordsDecoded` and `BlocksReceived` go out, and only then does the switch on `result.outcome` choose an answer. With direct connections, the usual case within one thread, every slot runs to completion inside those emissions. So the device waits for its answer while a listener appends text or repaints a view.

The second weakness is worse. Nothing after the emissions checks whether the exchange is still alive. `Abort()` is a natural call from a progress slot, for example once enough records have arrived. It sends `kBlockReplyError`, closes the transport, sets the state to `Idle` and calls `Halt()`, but when it returns, `OnBlock` carries on as if nothing had happened.

Take a `maximumBlocks` of 100 and a first block whose outcome is `More`, with a `RecordsDecoded` listener that calls `Abort()`. Today `m_blocks` is 1, the abort closes the port, and then `BlocksReceived` is still emitted. Since 1 is less than 100, the transport is armed, `kBlockReplyMore` is sent to a closed transport and the timer starts. When that timer fires, the timeout handler probably ends the exchange with a time-out, long after it was halted.

The limit gives a more immediate variant. With a `maximumBlocks` of 3 and a third block that still says `More`, 3 is not less than 3, so the present code calls `Reply(kBlockReplyError)` and `End(MemoryOutcome::Incomplete)`. If a listener has aborted during that block, `End` still reaches `Finish` after `Halt()`. The same happens for the `End` and `Bad` outcomes. Whether `Finish` ignores a halted exchange is up to the base class, and I prefer not to depend on it.

I will therefore have the switch answer the device first and only record how the read ends, in `outcome` and `last`. The emissions follow, and `End` comes after them, so listeners still get records, then counts, then the result. The `More` answer also has to go through `Reply`, which flushes. A plain `Send` may probably leave the byte in a buffer until the event loop runs again, and that would defeat the purpose of answering early. Arming still happens before the answer, because the next block can follow at once.

A smaller solution would keep the emissions first and test the state after them. That would settle the abort, and an aborted block would get `kBlockReplyError` as its single answer. It would leave the device waiting for slow listeners, though. The cost of answering first is that a listener aborting on a block that is not the last one makes the device see `kBlockReplyMore` followed by `kBlockReplyError`. An ordinary abort between blocks already produces that sequence, so the device has to cope with it anyway.

Answering first creates a new case for the last block. The device has had its final answer, but the listeners have not yet run. If the state were still `WaitingForBlock`, an abort from a listener would send a second, stray answer. So the state becomes `Idle` as soon as the last answer is out, and `Abort()` then sends nothing. `OnReceived` already ignores input when idle, which is also right for this short period while the port is still open.

Because the state can be `Idle` either through that step or through an abort, it cannot tell `OnBlock` whether to continue. The block count can. `OnBlock` remembers the value of `++m_blocks`, and `Abort()` and `End` both set `m_blocks` to 0, which no received block can have as its number. If a listener aborts and starts the read again straight away, the count is likewise back at 0, whereas a test for `WaitingForBlock` would be fooled by the new read. In the first example, `m_blocks` is 0 and the remembered number is 1, so `OnBlock` returns without a count, a timer or a result.

The count also covers a listener that runs a nested event loop. The transport is now armed while listeners run, so a newer block can be handled inside a `RecordsDecoded` slot. When control returns to the older call, `m_blocks` has moved on and the older call stops. It skips its own `BlocksReceived`, which would only repeat figures that the newer block has already reported. Its records have been emitted by then, so no text is lost.

The timer needs care as well. If it starts with the answer and is left alone, a listener slower than `blockTimeout` could return to an event loop where the expired timer and the waiting block compete. With a `blockTimeout` of 1000 ms and a listener that takes 1500 ms, the read could time out although the block has arrived. I start it with the answer, so a device that falls silent during a nested event loop is still noticed, and start it again once the listeners are done. The device then has its full time from that point.

`Start()` has the same two problems on a smaller scale. The timer already runs when `ReadStarted` is emitted, so a slow slot uses up part of the device's time. An abort from that slot is followed by `BlocksReceived(0, 0)` for a read that no longer exists. I will check after `ReadStarted` that the read is still waiting for its first block, and restart the timer after `BlocksReceived(0, 0)` under the same condition. The condition includes `m_blocks` being 0, so a first block handled in a nested event loop is not followed by a count of zero.

Tests should abort from `ReadStarted`, `RecordsDecoded` and `BlocksReceived`, and check that no further progress or result arrives, even after `blockTimeout` has passed. An abort during the final block should leave the device with exactly one answer to it. A test with a deliberately slow `RecordsDecoded` slot should show that the answer reaches the device before the slot returns. An undisturbed read should still give the same signals in the same order, with `Good`, `Bad` and `Incomplete` reached under the same conditions as before.

@@ -35,19 +35,26 @@
     m_state = State::WaitingForBlock;
     m_timeout.start(m_timings.blockTimeout);
     Q_EMIT ReadStarted();
+    // A listener may have aborted the read, or let its first block in.
+    if (m_state != State::WaitingForBlock || m_blocks != 0)
+        return;
     Q_EMIT BlocksReceived(0, 0);
+    // The time the listeners took is not taken from the device.
+    if (m_state == State::WaitingForBlock && m_blocks == 0)
+        m_timeout.start(m_timings.blockTimeout);
 }
 
 void SerialMemoryExchange::Abort()
 {
-    // A device in the middle of sending its memory is told to stop.
-    if (m_state == State::WaitingForBlock) {
-        m_transport.Send(QByteArray(1, kBlockReplyError));
-        m_transport.Flush();
-    }
+    // A device in the middle of sending its memory is told to stop. One that has had its
+    // last answer is sent nothing more.
+    if (m_state == State::WaitingForBlock)
+        Reply(kBlockReplyError);
     m_timeout.stop();
     m_transport.Close();
     m_state = State::Idle;
+    // Tells OnBlock(), if a listener called from there, that its read is over.
+    m_blocks = 0;
     Halt();
 }
 
@@ -61,6 +68,7 @@
         OnBlock(bytes);
         break;
     case State::Idle:
+        // Also input after the last answer, while the listeners are still being told.
         break;
     }
 }
@@ -68,34 +76,53 @@
 void SerialMemoryExchange::OnBlock(const QByteArray &block)
 {
     m_timeout.stop();
-    ++m_blocks;
+    const auto number = ++m_blocks;
     const MemoryRecordDecoder::BlockResult result = m_decoder.Feed(block);
-    if (!result.text.isEmpty())
-        Q_EMIT RecordsDecoded(result.text);
-    Q_EMIT BlocksReceived(m_decoder.GoodBlocks(), m_decoder.Records());
+    // The device is answered before the listeners are told: it does not wait for them.
+    MemoryOutcome outcome = MemoryOutcome::Incomplete;
+    bool last = true;
     switch (result.outcome) {
     case MemoryRecordDecoder::Outcome::More:
         if (m_blocks < m_timings.maximumBlocks) {
             // Armed before the reply goes out: the next block follows it at once.
             m_transport.Arm(MemoryRecordDecoder::kBlockSize);
-            m_transport.Send(QByteArray(1, kBlockReplyMore));
+            Reply(kBlockReplyMore);
             m_timeout.start(m_timings.blockTimeout);
-            return;
+            last = false;
+            break;
         }
         // A device that never reaches its end marker is told to stop: asked for more, it
         // would send a block nobody reads, into the start of the next read.
         Reply(kBlockReplyError);
-        End(MemoryOutcome::Incomplete);
-        return;
+        break;
     case MemoryRecordDecoder::Outcome::End:
         Reply(kBlockReplyEnd);
-        End(MemoryOutcome::Good);
-        return;
+        outcome = MemoryOutcome::Good;
+        break;
     default:
         Reply(kBlockReplyError);
-        End(MemoryOutcome::Bad);
+        outcome = MemoryOutcome::Bad;
+        break;
+    }
+    // After its last answer the device is sent nothing more, not even by Abort().
+    if (last)
+        m_state = State::Idle;
+
+    // A listener may abort the read or start it anew, and the next block may come in while
+    // it runs. m_blocks has then changed, and nothing more is to be done for this block.
+    if (!result.text.isEmpty())
+        Q_EMIT RecordsDecoded(result.text);
+    if (m_blocks != number)
+        return;
+    Q_EMIT BlocksReceived(m_decoder.GoodBlocks(), m_decoder.Records());
+    if (m_blocks != number)
+        return;
+    if (last) {
+        End(outcome);
         return;
     }
+    // The time the listeners took is not taken from the device.
+    m_timeout.start(m_timings.blockTimeout);
 }
 
 void SerialMemoryExchange::OnTimeout()
@@ -107,6 +134,7 @@
 
 void SerialMemoryExchange::Reply(char reply)
 {
+    // Flushed, as the port may be closed or a slow listener run before the next event.
     m_transport.Send(QByteArray(1, reply));
     m_transport.Flush();
 }
@@ -116,5 +144,7 @@
     m_timeout.stop();
     m_transport.Close();
     m_state = State::Idle;
+    // As in Abort(): a block still being reported belongs to a read that is over.
+    m_blocks = 0;
     Finish(outcome, false, m_target.commPort);
 }
